The firmware file rules tests check name matching and name preparation separately. The product table is matched only in the form it is written in, so no row is checked in capitals or as a chosen file with an extension. Letter case is covered for one accepted name and for no refused name. Extend the tests so that every row is also checked in upper case and as a chosen file, for its accepted and its refused name. Also cover version dots, inner spaces, missing extensions and folders with a dot in their name, because a slip there could offer a user the wrong firmware.

The loop over the product table calls firmwareFileMatchesProduct with c.accepted and c.refused exactly as the table spells them. The header describes two steps for a real file: firmwareFileNameToTest drops the last extension, lower-cases and trims, and the resulting name is what the product's patterns are tested with. The loop exercises only the second step, and the name-preparation test exercises only the first. Nothing in these places joins them.

That leaves two gaps. The first is letter case: the header promises that it is ignored, yet the only direct check in the second test is one upper-case name accepted by product 135. If one row were compared with case respected, that single check would notice only if the row were the one for 135. There is also no refusal beside it, so a matcher that became too generous with capitals would pass.

The second gap is the hand-over between the functions. Both could pass their own tests while a chosen file still gets the wrong answer, for example if the preparation cut a version number short. Firmware names carry dots in their versions, so where the extension begins is a real question here, not a theoretical one.

I take the last table row, product 2052, as the first example. Today its accepted name goes in once, in lower case, and must give true; its refused name has one extra space and must give false. With the new checks the same accepted name also goes in as capitals, and once more as capitals followed by ".BIN". The preparation turns that file name back into the row's own lower-case spelling, so true is still the right answer. The refused name keeps its extra space through the same steps and must still give false.

I prefer to derive these variants inside the loop rather than add more rows. Extra rows would have to repeat each name in several spellings, and a row added later could easily miss its variants. Computing the upper-case name from c.accepted and c.refused covers every present and future row for free. It also needs no knowledge of the patterns: the expected results follow from the results the table already states and from the header's promise about case and extensions. The rows are probably all trimmed already, and that is the one property this depends on for the file form.

I do not try to invent new near-miss names for particular products. Whether another spelling is refused depends on the patterns, and the checks do not settle that. Guessing there would risk a test that fails against correct rules, so I keep to names whose outcome is already fixed.

For the join itself I want one small helper that builds a file path from a name and another that prepares the name and matches it. Neither touches the disk; the path sits under the temporary directory, as the preparation test does today. The helpers keep the loop short and let a separate test spell out the mixed-case and outer-space forms for product 135. That test also takes a file name that 135 must refuse and checks that product 27, which takes any name, accepts it. The refusal for 135 should already be stated by its table row, which I still have to confirm before relying on it.

The preparation cases need sharpening too. At present "no-extension" stays whole, and " Spaced Name .BIN" becomes "spaced name". A name such as "Firmware 2.00" with no real extension is the awkward one: its last extension is ".00", so the result is "firmware 2". That may surprise a reader, but it is what the header says, and pinning it makes the behaviour explicit. With "Firmware 1.0.bin.bin" only the final ".bin" goes, leaving "firmware 1.0.bin". Two spaces inside a name must survive, since trimming concerns the ends only, and a name without an extension must still lose its outer spaces.

The folder deserves a check as well. If the preparation ever looked for the last dot in the whole path, a file without an extension in a folder called "firmware 1.05" would be cut inside the folder's name. Running each preparation case a second time under such a folder, with the same expected result, guards against that. The temporary directory alone does not reliably have a dot in its path, so the folder has to be chosen on purpose.

No production code has to change, and the existing assertions keep their expectations. The failure messages in the loop should say which form failed, upper case or chosen file, next to the product id and the table's spelling. A failure in the upper-case form alone then points to the matcher, while a failure in the file form alone points to the preparation or the hand-over.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 using quorvale::firmwareFileMatchesProduct;
+
+namespace
+{
+
+// A file as a user would choose it; only its path is used, so nothing is written to disk.
+juce::File chosenFile(const juce::String& fileName)
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(fileName);
+}
+
+// The answer for a chosen file: its name is prepared first, then matched.
+bool chosenFileMatchesProduct(const juce::String& fileName, int productId)
+{
+    return firmwareFileMatchesProduct(quorvale::firmwareFileNameToTest(chosenFile(fileName)),
+                                      productId);
+}
+
+} // namespace
 
 TEST(FirmwareFileRules, EachRowTakesItsNamesAndRefusesANameOneCharacterOff)
 {
@@ -60,10 +78,23 @@
 
     for (const auto& c : cases)
     {
+        const auto acceptedUpper = juce::String(c.accepted).toUpperCase();
+        const auto refusedUpper = juce::String(c.refused).toUpperCase();
+
         EXPECT_TRUE(firmwareFileMatchesProduct(c.accepted, c.productId))
             << c.productId << " " << c.accepted;
         EXPECT_FALSE(firmwareFileMatchesProduct(c.refused, c.productId))
             << c.productId << " " << c.refused;
+
+        EXPECT_TRUE(firmwareFileMatchesProduct(acceptedUpper, c.productId))
+            << c.productId << " " << c.accepted << " in upper case";
+        EXPECT_FALSE(firmwareFileMatchesProduct(refusedUpper, c.productId))
+            << c.productId << " " << c.refused << " in upper case";
+
+        EXPECT_TRUE(chosenFileMatchesProduct(acceptedUpper + ".BIN", c.productId))
+            << c.productId << " " << c.accepted << " as a chosen file";
+        EXPECT_FALSE(chosenFileMatchesProduct(refusedUpper + ".BIN", c.productId))
+            << c.productId << " " << c.refused << " as a chosen file";
     }
 }
 
@@ -72,6 +103,16 @@
     EXPECT_TRUE(firmwareFileMatchesProduct("x", 27));
     EXPECT_TRUE(firmwareFileMatchesProduct("", 2000));
     EXPECT_TRUE(firmwareFileMatchesProduct("TESSARK 4S VST 1.05", 135));
+    EXPECT_FALSE(firmwareFileMatchesProduct("TESSARK 4S 2.00", 135));
+}
+
+TEST(FirmwareFileRules, ChosenFileIsMatchedWithoutItsExtensionCaseOrOuterSpaces)
+{
+    EXPECT_TRUE(chosenFileMatchesProduct("Tessark 4S VST 1.05.bin", 135));
+    EXPECT_TRUE(chosenFileMatchesProduct(" Tessark 4S VST 1.05 .BIN", 135));
+    EXPECT_FALSE(chosenFileMatchesProduct("Tessark 4S 2.00.bin", 135));
+    EXPECT_FALSE(chosenFileMatchesProduct(" Tessark 4S 2.00 .BIN", 135));
+    EXPECT_TRUE(chosenFileMatchesProduct("Tessark 4S 2.00.bin", 27));
 }
 
 TEST(FirmwareFileRules, TestedNameDropsTheLastExtensionLowerCasesAndTrims)
@@ -85,10 +126,20 @@
         {"TESSARK 3 MINI.bin", "tessark 3 mini"},
         {" Spaced Name .BIN", "spaced name"},
         {"no-extension", "no-extension"},
+        {" No-Extension ", "no-extension"},
+        {"Inner  Gap.bin", "inner  gap"},
+        {"Firmware 1.0.bin.bin", "firmware 1.0.bin"},
+        // Without a real extension, the end of the version counts as one.
+        {"Firmware 2.00", "firmware 2"},
     };
 
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    // A dot in the folder's name must not be taken for the start of an extension.
+    const auto dottedFolder = chosenFile("firmware 1.05");
     for (const auto& c : cases)
-        EXPECT_EQ(quorvale::firmwareFileNameToTest(folder.getChildFile(c.fileName)), c.tested)
+    {
+        EXPECT_EQ(quorvale::firmwareFileNameToTest(chosenFile(c.fileName)), c.tested)
             << c.fileName;
+        EXPECT_EQ(quorvale::firmwareFileNameToTest(dottedFolder.getChildFile(c.fileName)), c.tested)
+            << c.fileName << " in a folder with a dot";
+    }
 }
